Several checks in the voice rendering tests accept a broken voice. The peak measured for the loud percussive hit skips NaN samples, and so does the worst error in the long-held drift test. The 2 % warmth comparison counts a NaN render as a legitimate difference. The sample-rate test and three of the render comparisons also pass when the voice is silent, and the two tests that render into a caller's buffer never read the second channel. These checks should fail on non-finite or silent output, name the bad sample where possible, and still pass for the present voice.

The weakness starts with how `std::max` treats NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. In `peak = std::max (peak, std::abs (sample))` the running value comes first, so a NaN sample leaves `peak` as it was. The loop then reports the largest ordinary sample and gives no sign that another one was broken.

The loud percussive hit shows the effect. Take a hit whose samples are 0.75, NaN and 0.25. The present loop ends with a peak of 0.75, which is above 0.5 and below 1 / tanh(1.8), about 1.056, so both checks pass. A render made entirely of NaN would fail, because the peak would stay at 0. A filter that blows up late in the note is therefore exactly the failure this test lets through.

The drift loop has the same flaw in three variables. `worst`, `lowest` and `highest` all keep their first argument when the new value is NaN. If the increment became NaN partway through the checked window, those steps would add nothing to any of the three. The earlier finite steps would decide the result, so whatever bounds are applied to these values afterwards would probably still hold.

The warmth test fails in the opposite direction. NaN compares unequal to everything, itself included, so `EXPECT_NE (renderWith (0.02f), dry)` is satisfied by a render full of NaN. It is also satisfied by a render that drops to silence, provided `dry` is not silent. The check is meant to show that warmth of 0.02 audibly takes part, but at present any kind of damage counts as taking part.

Silence is the second half of the problem. Two vectors of zeros are equal, so comparing `busy` with `reference`, comparing the buffer with `expected` after a start offset, and comparing one long call with several short ones all succeed if the voice renders nothing. The sample-rate test has the same gap: it asks that each sample is finite and that the peak stays under a ceiling, and zeros satisfy both.

I want one place that knows what a usable render is, so I add two helpers to the anonymous namespace. `peakOf` returns the largest magnitude, but returns infinity as soon as it meets a sample that is not finite. `isFiniteAndAudible` returns a `::testing::AssertionResult`: it fails with the index and value of the first non-finite sample, or with a message that all samples are zero. With 0.75, NaN and 0.25, `peakOf` now gives infinity, which fails the upper bound, and the other helper names sample 1 of 3.

Swapping the arguments of `std::max` looks like a cheaper fix, but it does not work. `std::max (std::abs (sample), peak)` would return NaN at the broken sample, and the next ordinary sample would replace it, because the comparison against a NaN `peak` is false again. Only a NaN in the last position would survive. Testing with `std::isfinite` is explicit and does not depend on where the bad sample lies.

I considered asserting on each sample inside each loop, as the sample-rate test does now. That catches NaN but not silence, and its failure text does not say which sample was wrong. Returning an `AssertionResult` keeps the calling tests short and carries the position into the message. `peakOf` still handles non-finite input itself, so a later test that uses it alone with an upper bound does not bring the old gap back.

For audibility I require one sample that is not exactly zero, rather than a level such as 0.001. The sample-rate test covers both extreme and minimum settings, and the right minimum level would depend on envelope details that these tests do not fix. An exact zero test is weak as a loudness check, but it is enough to separate a voice that renders from one that does not, and the percussive test keeps its stronger bound of 0.5.

In the sample-rate test I check each note's render separately. The loop plays notes 12 and 48 on the same rig, so a single check on the combined peak would let an audible first note hide a silent second one. `SCOPED_TRACE (note)` labels the failure with the note. The combined `peak` still feeds the existing ceiling, and the requirement that each sample is finite is kept through the helper.

In the drift loop a render helper does not apply, because the values are computed in cents. There I store the deviation from the formula in `error` and assert that it is finite before any of the three extremes is updated. Checking `error` rather than `cents` also covers a formula result that turned NaN, since the subtraction carries a NaN from either side. The failure message gives the step number.

The two tests that render into a caller's buffer have a related blind spot: they allocate two channels and read only channel 0. A voice prepared for two channels copies the same samples to both, as the program already expects for a single block starting at zero. I extend that expectation to an offset start and to a call longer than the prepared 64 samples. In the offset test channel 1 starts as zeros, so it must equal `expected` without the 0.25 placed in channel 0, and its first 100 samples must stay zero.

The helpers need their own test, because a detector that never fires would look just like a healthy voice. It pins an ordinary peak with a negative sample, a silent vector and an empty one. It then puts NaN, positive infinity and negative infinity in turn at each of three positions, and expects an infinite peak and a rejected render each time. The first and middle positions matter most, because swapped `std::max` arguments would lose a NaN there.

The existing bounds and comparisons all remain, so the tests can only become stricter. The one new include is `<limits>`, for the infinity and NaN constants. The present voice should satisfy the added checks, since the notes are played at full velocity and a working voice leaves at least one non-zero sample in each render. I would still run the whole suite, looking first at the minimum percussive settings, where the sound is probably shortest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #include "support/PitchMeter.h"
 #include "unit/VoiceTestRig.h"
@@ -94,7 +95,63 @@
     s.filterDecay = 0.02f;
     return s;
 }
+
+// Largest magnitude in x. std::max (peak, NaN) returns peak, so a plain running maximum would skip
+// a NaN sample. A sample that is not finite therefore makes the result infinite, and any finite
+// upper bound on the peak then fails.
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float sample : x)
+    {
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (sample));
+    }
+    return peak;
+}
+
+// Succeeds when each sample is finite and at least one is not zero. Two silent renders compare
+// equal and a NaN render differs from anything, so comparisons between renders ask this first.
+::testing::AssertionResult isFiniteAndAudible (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    }
+    if (peakOf (x) == 0.0f)
+        return ::testing::AssertionFailure() << "all " << x.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The two helpers above must not lose a bad sample, wherever it lies: the ordinary samples around
+// it would otherwise decide the result.
+TEST (VoiceRendering, PeakAndAudibilityHelpersCatchBadRenders)
+{
+    const std::vector<float> ordinary { 0.25f, -0.75f, 0.5f };
+    EXPECT_EQ (peakOf (ordinary), 0.75f);
+    EXPECT_TRUE (isFiniteAndAudible (ordinary));
+
+    const std::vector<float> silent (3, 0.0f);
+    EXPECT_EQ (peakOf (silent), 0.0f);
+    EXPECT_FALSE (isFiniteAndAudible (silent));
+    EXPECT_FALSE (isFiniteAndAudible (std::vector<float>()));
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        for (size_t position = 0; position < ordinary.size(); ++position)
+        {
+            SCOPED_TRACE (position);
+            auto broken = ordinary;
+            broken[position] = bad;
+            EXPECT_EQ (peakOf (broken), infinite);
+            EXPECT_FALSE (isFiniteAndAudible (broken));
+        }
+    }
+}
 
 // Saw cases: with increment 0 there is no correction, so the raw ramp 2·phase − 1 gives -1 at
 // phase 0. At 0.995 the raw ramp would be 0.99, so the expected 0.74 means the correction takes
@@ -260,7 +317,11 @@
         if (i > checkFrom && i % 500 == 0)
         {
             const double cents = driftCents();
-            worst = std::max (worst, std::abs (cents - expectedCents ((double) i / rate)));
+            const double error = std::abs (cents - expectedCents ((double) i / rate));
+            // std::max and std::min return their first argument when the second is NaN, so the
+            // three extremes below would skip a NaN step without a trace.
+            ASSERT_TRUE (std::isfinite (error)) << "step " << i;
+            worst = std::max (worst, error);
             lowest = std::min (lowest, cents);
             highest = std::max (highest, cents);
         }
@@ -333,9 +394,14 @@
     };
 
     const auto dry = renderWith (0.0f);
+    ASSERT_TRUE (isFiniteAndAudible (dry));
     // The vector comparison checks every sample for exact equality.
     EXPECT_EQ (renderWith (0.01f), dry);
-    EXPECT_NE (renderWith (0.02f), dry);
+
+    // A NaN or silent render would differ from dry too, so the warm one must be sound in itself.
+    const auto warm = renderWith (0.02f);
+    EXPECT_TRUE (isFiniteAndAudible (warm));
+    EXPECT_NE (warm, dry);
 }
 
 // The busy snapshot changes only normal-path knobs, yet the percussive output must match the plain
@@ -361,14 +427,15 @@
     busy.filterDecay = 1.5f;
 
     const auto reference = renderWith (plain);
+    // Two silent renders would match as well.
+    ASSERT_TRUE (isFiniteAndAudible (reference));
     EXPECT_EQ (renderWith (busy), reference);
 
     // The soft clip keeps even the loudest hit within 1 / tanh(1.8).
     auto loud = extremeSnapshot (true);
     const auto hit = renderWith (loud);
-    float peak = 0.0f;
-    for (float sample : hit)
-        peak = std::max (peak, std::abs (sample));
+    EXPECT_TRUE (isFiniteAndAudible (hit));
+    const float peak = peakOf (hit);
     EXPECT_GT (peak, 0.5f);
     // 1 / tanh(1.8) ≈ 1.056.
     EXPECT_LE (peak, 1.0f / std::tanh (1.8f) + 1e-5f);
@@ -428,11 +495,11 @@
     for (int note : { 12, 48 })
     {
         rig.noteOn (note, 1.0f);
-        for (float sample : rig.render ((int) (0.5 * c.rate)))
-        {
-            ASSERT_TRUE (std::isfinite (sample));
-            peak = std::max (peak, std::abs (sample));
-        }
+        const auto x = rig.render ((int) (0.5 * c.rate));
+        // Checked per note, so that an audible first note cannot hide a silent second one.
+        SCOPED_TRACE (note);
+        ASSERT_TRUE (isFiniteAndAudible (x));
+        peak = std::max (peak, peakOf (x));
     }
     // The percussive path is bounded by its soft clip; the normal path is bounded by 1.
     EXPECT_LE (peak, s.percussive ? 1.0f / std::tanh (1.8f) + 1e-5f : 1.0f);
@@ -500,11 +567,21 @@
     VoiceTestRig reference;
     reference.noteOn (40, 1.0f);
     const auto expected = reference.render (200);
+    // A voice that adds nothing would leave the buffer as it was and match a silent reference.
+    ASSERT_TRUE (isFiniteAndAudible (expected));
 
     for (int i = 0; i < 100; ++i)
+    {
         ASSERT_EQ (buffer.getSample (0, i), 0.0f);
+        ASSERT_EQ (buffer.getSample (1, i), 0.0f);
+    }
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (buffer.getSample (0, 100 + i), expected[(size_t) i] + (i == 50 ? 0.25f : 0.0f));
+    {
+        const float added = expected[(size_t) i];
+        ASSERT_EQ (buffer.getSample (0, 100 + i), added + (i == 50 ? 0.25f : 0.0f));
+        // Channel 1 held only zeros, so it carries the voice's samples alone.
+        ASSERT_EQ (buffer.getSample (1, 100 + i), added);
+    }
 }
 
 // A 1000-sample call on a voice prepared for 64 (15 × 64 + 40) must keep the same 64-sample
@@ -528,8 +605,13 @@
     EXPECT_EQ (big.voice->scratch.getNumSamples(), 64);
     EXPECT_EQ (big.voice->scratch.getReadPointer (0), storage);
     const auto expected = small.render (1000);
+    ASSERT_TRUE (isFiniteAndAudible (expected));
+    // Both channels are read, so a piece that reaches only channel 0 fails too.
     for (int i = 0; i < 1000; ++i)
+    {
         ASSERT_EQ (buffer.getSample (0, i), expected[(size_t) i]);
+        ASSERT_EQ (buffer.getSample (1, i), expected[(size_t) i]);
+    }
 }
 
 // The 50 ms glide is floor(0.05 · 44100) = 2205 samples. After one sample the cutoff is 20000 −
